The drop-down list is hard to use near the edges of a screen. In a row close to the bottom it slides up over the very cell being edited, even when there is free space above. A list wider than its cell can start left of the screen, and one taller than the screen loses its first rows. If the middle of a cell lies off every screen, the list may open on the wrong monitor. The list should open above the cell when only that side has room, keep its left and top edges visible, and stay on the monitor that shows the cell.

The position of the drop-down list comes from placeUnderCell, which takes the current cell in screen coordinates, picks a screen area and passes both to dropDownRect. That function puts the form directly under the cell and then corrects two kinds of overflow: past the right edge and past the bottom edge. Its own comment admits the consequence, namely that a form taller than the space below is moved up and can then cover the cell.

For a drop-down list that is the worst moment to cover the cell, because the user wants to compare the list with the value being edited. The last rows of a grid in a maximised window are exactly where it happens. There is usually plenty of free space above such a row, and the present code makes no attempt to use it.

Take an available area of 1920 by 1040 starting at 0,0, a cell at x 100 and y 900 that is 100 wide and 20 high, and a form of 200 by 300 placed with dlpLeft. Today the top starts at 920, the bottom would be 1220, so the top becomes 740 and the form spans 740 to 1040, right over the cell. With the new rule the form sees that it was pushed up from 920, finds that 900 minus 300 is 600, which is still on the screen, and opens at 600. It then ends just above the cell.

The left edge has a related gap. With dlpRight, a cell at x 10 that is 60 wide and a form 200 wide give a left of -130, and nothing brings it back, so most of the list is outside the screen. dlpCenter can do the same with a smaller offset. I raise the left to the left edge of the area, so this form opens at 0. The same treatment at the top helps a form taller than the whole area: at 1200 pixels high its top is now -160, which hides the first rows, and it becomes 0.

The third weakness is the choice of the screen. placeUnderCell asks screenAt for the cell's centre and falls back to the primary screen. A wide column that runs past the outer edge of a second monitor can have its centre on no screen at all while part of it is still in view. With two monitors side by side, each 1920 wide, a cell at x 3740 with a width of 300 has its centre at 3889. The area is then the primary screen's, and a form 200 wide is moved to x 1720, on the other monitor. If I choose the screen that shows the largest part of the cell, the form lands at 3640, next to the visible part.

I considered putting all of this into dropDownRect. It is a public function whose documented contract is to correct the right and the bottom only, and existing tests compare its results with exact rectangles. Changing it would alter what direct callers get. So dropDownRect keeps its arithmetic, and a file-local function, besideCell, starts from its result and adds the rest. placeUnderCell is the place that knows it is positioning a real window, so the additional rules belong on its path. The drop-down visio passes its configured placement there, and that call stays as it is.

Detecting the push upwards needs no second computation of the free space. dropDownRect starts the form at the cell's bottom edge, so a top smaller than that edge can only mean that the form did not fit below. When it fits exactly, the top equals that edge and the form stays under the cell. This keeps the ordinary case identical to today, including the horizontal position for each DropDownPlacement value.

If neither side has room, I leave the form where dropDownRect put it. For an area 400 high, a cell at y 190 with a height of 20 and a form 300 high, the top is 100 today, and the position above would be -110, so 100 remains. Shrinking the form to the larger side is tempting, but placeUnderCell takes the larger of the size hint and the current size, so a reduced height could carry over into the next placement. That deserves its own decision.

One case needs care when opening above. The available geometry leaves out a task bar, so a cell can lie below the bottom of that area. Placing the form directly above such a cell could push it under the task bar again. Taking the smaller of dropDownRect's top and the position above the cell avoids this, since the former already ends at the bottom of the area.

The fallback for no screen at all must change as well. Today it is a large rectangle starting at 0,0, and its comment promises that the position is not clamped. Once left and top are also corrected, a negative coordinate would be raised to 0 and that promise would break. I make the rectangle extend equally far to both sides of the origin, so that ordinary coordinates, negative ones included, stay untouched.

For the screen choice I keep screenAt as the first question, so a cell whose centre is on a screen gets the same area as before. Only when that fails do I compare the intersections of the cell with each screen's geometry. I use the full geometry there rather than the available one, because a cell under a task bar still belongs to that monitor. If no screen shows any of the cell, the primary screen remains the answer.

Tests should pin down a cell near the bottom whose list ends directly above it, a cell higher up whose list still starts directly under it, and a list that fits on neither side and keeps its present position. A narrow cell at the left edge with dlpRight should give the left edge of the area. These tests have to go through placeUnderCell and take their numbers from the primary screen's available geometry. The existing dropDownRect expectations should hold as they are, and the case with two monitors probably needs a manual check.

@@ -4,7 +4,7 @@
  * coordinates, and turns keys from itself or from routed children into grid actions through
  * formKeyDown. Subclasses override formKeyDown or singleLine to keep keys for their editor. The
  * edit forms hold a mask edit; the drop-down form holds a list and is placed under the cell by
- * dropDownRect.
+ * dropDownRect, or above the cell when only that side has room for it (besideCell).
  */
 #include "components/grid/plugin/vis_controls.h"
 
@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarix::grid {
 
 QRect dropDownRect(const QRect &cell, QSize size, DropDownPlacement placement, const QRect &screen)
@@ -29,8 +31,9 @@
     // The form starts just under the cell. For a cell at x 100 to 200 and a width of 60, dlpCenter
     // gives left 120 and dlpRight gives 140.
     int top = cell.top() + cell.height();
-    // Only overflow on the right and at the bottom is corrected; a form taller than the space
-    // below is moved up and can then cover the cell.
+    // Only overflow on the right and at the bottom is corrected here; a form taller than the space
+    // below is moved up and can then cover the cell. placeUnderCell avoids that where it can, see
+    // besideCell.
     if (left + size.width() > screen.left() + screen.width())
         left = screen.left() + screen.width() - size.width();
     if (top + size.height() > screen.top() + screen.height())
@@ -136,6 +139,56 @@
     child->installEventFilter(this);
 }
 
+namespace {
+
+// The area a form beside `cell` may take: the available part of the screen at the cell's centre or,
+// when the centre is on no screen, of the screen that shows the largest part of the cell.
+QRect screenAreaFor(const QRect &cell)
+{
+    QScreen *best = QGuiApplication::screenAt(cell.center());
+    if (!best) {
+        qint64 bestArea = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens) {
+            const QRect part = s->geometry().intersected(cell);
+            const qint64 area = qint64(part.width()) * part.height();
+            if (area > bestArea) {
+                best = s;
+                bestArea = area;
+            }
+        }
+    }
+    // A cell that no screen shows gets the primary one.
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (best)
+        return best->availableGeometry();
+    // When there is no screen at all, this very large area around the origin means the position is
+    // not clamped on any side.
+    constexpr int kFar = 1 << 20;
+    return QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+}
+
+// dropDownRect's place under the cell, or the place directly above the cell when the form fits only
+// there. With room on neither side the form stays where dropDownRect moved it.
+QRect besideCell(const QRect &cell, QSize size, DropDownPlacement placement, const QRect &screen)
+{
+    QRect form = dropDownRect(cell, size, placement, screen);
+    // A top above the cell's bottom edge means that the form did not fit below and was moved up.
+    const int aboveTop = cell.top() - size.height();
+    // The smaller top counts: a cell under a task bar lies below the available area, and the form
+    // must still end inside that area.
+    if (form.top() < cell.top() + cell.height() && aboveTop >= screen.top())
+        form.moveTop(std::min(form.top(), aboveTop));
+    // A form too large for the screen, or one reaching out to the left of a narrow cell, shows its
+    // left and top edges.
+    form.moveLeft(std::max(form.left(), screen.left()));
+    form.moveTop(std::max(form.top(), screen.top()));
+    return form;
+}
+
+} // namespace
+
 TVisioToolForm::TVisioToolForm(QWidget *owner, TSectionVisio &visio) : TVisioForm(owner, visio)
 {
     setFrameShape(QFrame::Box);
@@ -145,15 +198,8 @@
 void TVisioToolForm::placeUnderCell(DropDownPlacement placement)
 {
     const QRect cell = currentCellOnScreen();
-    // When no screen is found at all, this very large fallback area means the position is not
-    // clamped.
-    QRect screen(0, 0, 1 << 20, 1 << 20);
-    if (QScreen *s = QGuiApplication::screenAt(cell.center()))
-        screen = s->availableGeometry();
-    else if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
     // In each direction, the larger of the size hint and the current size is used.
-    setGeometry(dropDownRect(cell, sizeHint().expandedTo(size()), placement, screen));
+    setGeometry(besideCell(cell, sizeHint().expandedTo(size()), placement, screenAreaFor(cell)));
 }
 
 // ---- edit forms ------------------------------------------------------------------------------
